`readLinkInfo` finds a device only if the name it is given has at most 15 characters. Linux also lets a device carry alternative names of up to 127 characters, and predictable interface names that are too long for the ordinary name end up there. For such a name we report that there is no device, although the kernel knows it. Please make `readLinkInfo` find a device by a long alternative name too, with the same information as under its ordinary name. Short names must be asked for as they are today, and empty or impossibly long names must still give nothing.

`readLinkInfo` builds one fixed `RTM_GETLINK` request whose last member is a name array of `IFNAMSIZ` bytes, which is 16. Before it fills in anything, it returns `std::nullopt` for an empty name and for any name whose size is at least that of the array. The comment above this check says that a longer name is no device's. That holds for the ordinary name of a device, but not for its alternative names, which the kernel has supported since Linux 5.5 and which may have 127 characters plus a NUL.

The consequence is a wrong answer rather than a missing convenience. An empty optional is supposed to mean that the kernel has no such device, but here it comes back without the kernel being asked. `netdevice.cpp` passes its stored device name straight to `readLinkInfo` and, when it reads the counters, replaces a missing result with a default `LinkInfo`. A device configured by a long alternative name therefore gets counters of 0 there, which look like those of an idle device.

Enlarging the array alone is not enough. The kernel limits the value of `IFLA_IFNAME` to 15 characters plus a NUL and refuses a longer one. Long names have their own attribute, `IFLA_ALT_IFNAME`, with a limit of 127 characters plus a NUL. The attribute type and the size of the array therefore have to change together, while the rest of the request stays the same.

I could send every name in `IFLA_ALT_IFNAME`, which would leave a single request layout. However, a kernel older than 5.5 does not know that attribute, so even plain names would stop working there. Choosing by length avoids this: a name below `IFNAMSIZ` still goes out in `IFLA_IFNAME`, and only names that are rejected today use the newer attribute. An older kernel should refuse such a request because it sees no name it understands, and the caller then gets nothing, as today. Sending a long name first and retrying with the other attribute would only add a second question, since the length already decides which one can work.

To avoid writing the request twice, I turn the present body into a template, `askByName`, which takes the array size as its parameter and the attribute type as an argument. It keeps the anonymous struct, the zeroed request and the way the lengths come from `sizeof`. The alternative is a byte buffer of variable length with manual offsets and alignment. That would send fewer bytes for a long name, but it would give up a layout that can be read directly from the struct. `readLinkInfo` then only checks the length and picks one of two instantiations. No new declaration is needed outside this source, because the helper lives in the unnamed namespace.

Two details of the layout need care. The message length and `rta_len` both assume that the name array ends the struct without padding after it. This is true for 16 and 128 because both are multiples of 4, and I state the condition as a `static_assert` on `NLMSG_ALIGNTO`, so that another size cannot break it silently. The other detail is the terminating NUL. The size check no longer stands next to the copy, so the helper's comment has to say that the name must be shorter than the array, and the comment at the copy has to refer to the caller's check.

The name `enp0s20f0u1u4u3c2` has 17 characters. Under the present lines 17 is not below 16, so the result is `std::nullopt` and no request is sent. Under the new lines it passes the check against 128, fails the one against `IFNAMSIZ`, and goes out in `IFLA_ALT_IFNAME`. Its `rta_len` is 4 + 128 = 132, and the whole message has 16 + 16 + 4 + 128 = 164 bytes. If a device has that alternative name, the kernel answers with the usual link message and `parseLinkInfo` reads it like any other.

For `lo` the request stays as it is: `IFLA_IFNAME`, an `rta_len` of 20 and a message of 52 bytes. The boundaries follow from the two comparisons. A name of 15 characters is the longest that uses `IFLA_IFNAME`, 16 characters is the shortest that uses `IFLA_ALT_IFNAME`, 127 is the longest that is asked for at all, and 128 gives nothing immediately. An empty name also still gives nothing without a request.

For the value 128 I define a constant here instead of using `ALTIFNAMSIZ`. That macro comes from `linux/if.h`, and including it next to `net/if.h` can lead to conflicting definitions on some systems. `IFLA_ALT_IFNAME` itself should come in through `linux/rtnetlink.h`, so the build needs kernel headers from 5.5 or later. A toolchain that handles the C++20 used here probably has them, but this has to be checked for the oldest build environment.

A test should give a device in its own network namespace an alternative name of more than 15 characters, and expect the same index, MAC address and MTU under both names. The counters may move between two reads, so I would not compare them. Without privileges, a test can still pin down that `lo` is found, and that an empty name, an unused name of 127 characters and one of 128 all give nothing. Whether other code that takes the same device name copes with long ones is a separate question that still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Asks rtnetlink about one device by name and takes the answer apart into a LinkInfo.
+ * readLinkInfo takes the device's ordinary name or one of its alternative names, which may be longer.
+ * It picks the attribute that has room for the name, and askByName sends the question.
  * parseLinkInfo reads the ifinfomsg head for the up flag and the index, then hands each attribute
  * to take. take keeps the MAC address, the MTU and the 32-bit counters.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::size_t c_iMacSize = 6;
+
+/// The room for an alternative name and its NUL. This is ALTIFNAMSIZ of linux/if.h, a header that can
+/// clash with net/if.h.
+constexpr std::size_t c_iAltNameSize = 128;
 
 /// Tunnels have an address of another length, which is no MAC address.
 std::string formatMac(Bytes a_lAddress)
@@ -46,35 +53,51 @@
     }
 }
 
-} // namespace
-
-std::optional<LinkInfo> readLinkInfo(const std::string& a_sDevice)
+/// Asks for the device of that name, which is sent in an attribute of the given type. The name must be
+/// shorter than c_iNameSize, so that a NUL follows it.
+template<std::size_t c_iNameSize>
+std::optional<LinkInfo> askByName(unsigned short a_iAttribute, const std::string& a_sName)
 {
+    // The lengths below count on a name array that ends the request, without padding after it.
+    static_assert(c_iNameSize % NLMSG_ALIGNTO == 0);
     struct
     {
         nlmsghdr m_oHead;
         ifinfomsg m_oLink;
         rtattr m_oAttribute;
-        std::array<char, IFNAMSIZ> m_aName;
+        std::array<char, c_iNameSize> m_aName;
     } oRequest{};
-    // A longer name is no device's.
-    if (a_sDevice.empty() || a_sDevice.size() >= oRequest.m_aName.size()) {
-        return std::nullopt;
-    }
     oRequest.m_oHead.nlmsg_len = sizeof(oRequest);
     oRequest.m_oHead.nlmsg_type = RTM_GETLINK;
-    // There is no NLM_F_DUMP: the IFLA_IFNAME attribute picks the one device.
+    // There is no NLM_F_DUMP: the name attribute picks the one device.
     oRequest.m_oHead.nlmsg_flags = NLM_F_REQUEST;
-    oRequest.m_oAttribute.rta_type = IFLA_IFNAME;
+    oRequest.m_oAttribute.rta_type = a_iAttribute;
     // The attribute covers its own header and the whole name array, padding included.
     oRequest.m_oAttribute.rta_len = sizeof(oRequest.m_oAttribute) + sizeof(oRequest.m_aName);
-    // The request was zeroed, and the size check above leaves at least one NUL after the name.
-    std::ranges::copy(a_sDevice, oRequest.m_aName.begin());
+    // The request was zeroed, and the caller's size check leaves at least one NUL after the name.
+    std::ranges::copy(a_sName, oRequest.m_aName.begin());
 
     std::optional<LinkInfo> oLink;
     askKernel({reinterpret_cast<const char*>(&oRequest), sizeof(oRequest)},
               [&](Bytes a_lMessage) { oLink = parseLinkInfo(a_lMessage); });
     return oLink;
+}
+
+} // namespace
+
+std::optional<LinkInfo> readLinkInfo(const std::string& a_sDevice)
+{
+    // A longer name is no device's, not even as an alternative name.
+    if (a_sDevice.empty() || a_sDevice.size() >= c_iAltNameSize) {
+        return std::nullopt;
+    }
+    // Every kernel knows IFLA_IFNAME, so each name that fits goes there.
+    if (a_sDevice.size() < IFNAMSIZ) {
+        return askByName<IFNAMSIZ>(IFLA_IFNAME, a_sDevice);
+    }
+    // Only an alternative name can be this long. A kernel without alternative names refuses the request,
+    // which gives nothing.
+    return askByName<c_iAltNameSize>(IFLA_ALT_IFNAME, a_sDevice);
 }
 
 std::optional<LinkInfo> parseLinkInfo(std::span<const char> a_lMessage)
